Style sheet rules whose selectors use nesting, such as `.cut path` or `#guides > path`, have no effect on the tree. A selector that contains a space or a `>` is dropped, so its fill, stroke, visibility, display and font-size declarations are lost, and a path can come out with the wrong paint or stay in when it should be gone. Please support descendant and child selectors, with specificity counted over the whole selector. Such rules will now change the trees of documents that contain them. Selectors without nesting must keep working as they do.

The gap is in `parse_selector`. It reads an optional type or `*`, and then a loop accepts only `.` and `#` parts. Any other character makes it return nothing, and the comment on that line names combinators among the things refused. `parse_sheet` only builds a `Rule` when a selector comes back, so the declarations of `.cut path` never reach the cascade.

This matters because grouping is how drawings are usually styled: a layer gets a class or an id, and a rule speaks about the paths inside it. The namespace helper here exists to hand the same text to a renderer, librsvg, and that renderer probably honours such rules. The tree and the printed picture can then disagree about which paths are stroked or shown at all.

Take a sheet `.cut path {stroke:red}` and a group of class `cut` that holds one path with no stroke of its own. Today `parse_selector` reads the class `cut`, meets the space and returns `std::nullopt`. No rule is stored, and the path keeps whatever stroke it inherits, which is none by default. With combinators understood, the selector becomes two compounds, `.cut` and `path`. The path meets the second and its parent the first, so the stroke becomes a plain colour paint.

The data model has to change first. The present `Selector` is really one compound: a type, some classes and an id. I move those fields to a `Compound` and let `Selector` hold a vector of them in written order. Each compound also carries a flag, `child`, that says whether it was written after `>`. A compound joined by white space leaves the flag false, and for the first compound the flag has no meaning and is never read.

Parsing then splits naturally in two. `parse_compound` reads one compound at a position and moves the position behind it, using the same identifier rule as now, including bytes from 0x80 up. `parse_selector` calls it repeatedly and looks at what stands between two compounds: white space, or a `>` with optional white space around it. Anything else returns nothing, as before.

The refusals need care, because a half-understood selector is worse than a dropped one. In `g + path` the space is taken as a descendant combinator, but then no compound starts at `+`, so the whole selector is refused. `a:hover path` stops at the colon with neither a space nor a `>`, and is refused too. `> path`, `g >` and `g > > path` all fail because a compound is missing. In a comma list the other selectors still apply, since `parse_sheet` handles each one separately.

Specificity has to cover every compound. The present weights are 10000 for an id, 100 for a class and 1 for a type, and I keep them and add them up over the parts. `path.a.b` still has 201, while `g#cut > path.a` gets 10102. A selector of one compound gets exactly the number it gets now, so the order among existing rules is untouched.

I also make `specificity` a `std::size_t`. With an `int`, one compound could contribute at most one id, but a chain can now contribute 10000 for each of its compounds. A very long selector in a generated sheet could then overflow a signed integer, and the wider unsigned type avoids that at no cost. The sort of the rules probably just compares two of these values, so it should not notice the change of type.

Matching works from right to left. The last compound must hold for the element itself, and most rules fail there at once, so the ancestors are often not looked at. The remaining compounds are then looked for while climbing the `parent` links, which end at `xml::kNone`. The existing check becomes `matches_compound`, and its body stays as it is.

The obvious recursive search, which tries every ancestor for every descendant combinator, is not good enough. A selector like `.cut g g g g path` on deeply nested groups, none of them of class `cut`, would try a huge number of combinations before giving up. But the nearest ancestor that works always leaves the most room above it. So when a `>` step fails, only the latest descendant step needs to move further up, in the way a wildcard match only goes back to its last star. The work for one selector is then bounded by the ancestor depth times the number of compounds.

Going back is still necessary, and a small example shows why. Take `g.cut > a path` and a path nested as `g.cut`, `a`, `g`, `a`, `path` from the outside in. The nearest `a` matches, but its parent is a plain `g`, so the child step fails. The search resumes at that `g`, finds the outer `a`, and there the parent is `g.cut`, so the selector matches. A search that simply stopped at the first failure would get this wrong.

Content shown through a `use` raises the question of which ancestors count. I take the document's own nesting, because `style_of` is given an element index and the `parent` links describe where the element is written. A path written in `defs` and shown inside a group of class `cut` is therefore not caught by `.cut path`, though it can still inherit paint through the walk. That is the usual reading of CSS for SVG, and I note it in the file's opening comment, since it is easy to assume otherwise.

In `style_of` only the argument changes: it passes the index instead of the element, because the ancestors are reached through the document. The order in which declarations are lined up and the handling of `!important` need no change, as a matched rule feeds its declarations in the same way as before. The visible effect is limited to documents whose sheets use these selectors, and their trees may gain or lose paint, visibility or whole subtrees. The callers in the two SVG readers keep the same signatures.

A test should pin the descendant case with the ancestor one and several levels up, and the child case both for a direct child and for a grandchild that must not match. It should include the nested `g.cut > a path` example, and `#guides > path {display:none}` removing the path. For the cascade, `g path` with 2 must beat `path` with 1 even when it stands earlier in the sheet. Finally, `g + path, path.b` should still apply only its second selector, and a path in `defs` shown by a `use` should follow its written ancestors.

@@ -4,7 +4,8 @@
  * Builder collects ids and style rules in its constructor, so both are complete before build walks
  * the elements. The walk hands down a context (matrix, style, viewport) and adds nodes to the
  * group it is given. Shapes keep their own coordinates beside the full matrix. Limits on depth,
- * nodes and segments end the walk with a ParseError.
+ * nodes and segments end the walk with a ParseError. Selectors are matched along the document's
+ * own nesting, also for content that a use shows somewhere else.
  */
 #include "vask/artwork/svg_tree.hpp"
 
@@ -273,17 +274,27 @@
   }
 }
 
-// [SECTION] Style sheets: compound selectors of a type (or *), classes and an id.
-
-struct Selector {
+// [SECTION] Style sheets: compounds of a type (or *), classes and an id, joined by descendant
+// (white space) and child (>) combinators.
+
+struct Compound {
   std::string type;  // empty for any
   std::vector<std::string> classes;
   std::string id;
+  // Written after ">": the compound before it has to hold for the parent. Otherwise any ancestor
+  // will do. Without meaning for the first compound of a selector.
+  bool child = false;
+};
+
+struct Selector {
+  // In written order and never empty; the last one is for the styled element itself.
+  std::vector<Compound> parts;
 };
 
 struct Rule {
   Selector selector;
-  int specificity = 0;
+  // Unsigned and wide, as a long chain of ids adds up.
+  std::size_t specificity = 0;
   std::size_t order = 0;
   // Own strings, because parse_sheet reads them from a local copy of the sheet that is gone when
   // it returns.
@@ -310,43 +321,69 @@
   return out;
 }
 
-// path.cut#a gives type path, class cut and id a. Anything beyond such a compound returns nothing,
-// and parse_sheet then drops that one selector but keeps the others in its list.
-std::optional<Selector> parse_selector(std::string_view s) {
-  s = tree_trim(s);
-  if (s.empty()) return std::nullopt;
-  Selector sel;
+// Reads the compound that starts at i and moves i behind it: path.cut#a gives type path, class cut
+// and id a. Returns nothing where no compound starts or where one is malformed.
+std::optional<Compound> parse_compound(std::string_view s, std::size_t& i) {
+  Compound part;
   // Bytes from 0x80 up count as letters, so names in UTF-8 stay whole.
-  const auto ident_end = [&](std::size_t i) {
-    while (i < s.size() && (std::isalnum(static_cast<unsigned char>(s[i])) || s[i] == '-' || s[i] == '_' ||
-                            static_cast<unsigned char>(s[i]) >= 0x80)) {
-      ++i;
-    }
-    return i;
+  const auto ident_end = [&](std::size_t at) {
+    while (at < s.size() && (std::isalnum(static_cast<unsigned char>(s[at])) || s[at] == '-' || s[at] == '_' ||
+                             static_cast<unsigned char>(s[at]) >= 0x80)) {
+      ++at;
+    }
+    return at;
   };
-  std::size_t i = 0;
-  if (s[0] == '*') {
-    i = 1;
-  } else if (s[0] != '.' && s[0] != '#') {
-    i = ident_end(0);
-    if (i == 0) return std::nullopt;
-    sel.type = std::string(s.substr(0, i));
-  }
-  while (i < s.size()) {
-    const char c = s[i];
-    if (c != '.' && c != '#') return std::nullopt;  // combinators, attributes, pseudo-classes
+  const std::size_t start = i;
+  if (i < s.size() && s[i] == '*') {
+    ++i;
+  } else {
+    i = ident_end(i);
+    part.type = std::string(s.substr(start, i - start));
+  }
+  while (i < s.size() && (s[i] == '.' || s[i] == '#')) {
     const std::size_t end = ident_end(i + 1);
     if (end == i + 1) return std::nullopt;
     std::string name(s.substr(i + 1, end - i - 1));
-    if (c == '.') {
-      sel.classes.push_back(std::move(name));
+    if (s[i] == '.') {
+      part.classes.push_back(std::move(name));
     } else {
-      if (!sel.id.empty()) return std::nullopt;
-      sel.id = std::move(name);
+      if (!part.id.empty()) return std::nullopt;
+      part.id = std::move(name);
     }
     i = end;
   }
-  return sel;
+  if (i == start) return std::nullopt;
+  return part;
+}
+
+// g.cut > path gives the compounds g.cut and path, the second marked as a child. Anything beyond
+// compounds and these two combinators returns nothing, and parse_sheet then drops that one
+// selector but keeps the others in its list.
+std::optional<Selector> parse_selector(std::string_view s) {
+  s = tree_trim(s);
+  Selector sel;
+  std::size_t i = 0;
+  bool child = false;
+  const auto skip_space = [&] {
+    while (i < s.size() && tree_is_space(s[i])) ++i;
+  };
+  for (;;) {
+    std::optional<Compound> part = parse_compound(s, i);
+    // Also the way out for "+" and "~" after a space, and for a ">" with nothing behind it.
+    if (!part) return std::nullopt;
+    part->child = child;
+    sel.parts.push_back(std::move(*part));
+    if (i == s.size()) return sel;
+    const std::size_t gap = i;
+    skip_space();
+    child = i < s.size() && s[i] == '>';
+    if (child) {
+      ++i;
+      skip_space();
+    } else if (i == gap) {
+      return std::nullopt;  // attributes, pseudo-classes, sibling combinators without a space
+    }
+  }
 }
 
 // Appends to rules, so several style elements build one list in document order. Comments go out
@@ -400,10 +437,13 @@
       if (end == std::string_view::npos) end = selectors.size();
       if (std::optional<Selector> sel = parse_selector(selectors.substr(i, end - i))) {
         Rule rule;
-        // An id weighs 10000, a class 100 and a type 1, so path.a.b has 201. This must be read
-        // before the selector is moved away below.
-        rule.specificity = (sel->id.empty() ? 0 : 10000) + static_cast<int>(sel->classes.size()) * 100 +
-                           (sel->type.empty() ? 0 : 1);
+        // An id weighs 10000, a class 100 and a type 1, summed over the compounds: path.a.b has
+        // 201 and g#cut > path.a has 10102. This must be read before the selector is moved away
+        // below.
+        for (const Compound& part : sel->parts) {
+          rule.specificity += (part.id.empty() ? 0u : 10000u) + part.classes.size() * 100 +
+                              (part.type.empty() ? 0u : 1u);
+        }
         rule.selector = std::move(*sel);
         rule.order = rules.size();
         rule.declarations = declarations;
@@ -502,7 +542,8 @@
     return to_user(*l, axis, ctx.vp, ctx.style.font_size);
   }
 
-  bool matches(const Element& e, const Selector& sel) const {
+  // One compound against one element, whatever stands around it.
+  bool matches_compound(const Element& e, const Compound& sel) const {
     if (!sel.type.empty() && sel.type != e.local) return false;
     if (!sel.id.empty()) {
       const std::string* id = attr(e, "id");
@@ -515,6 +556,39 @@
       for (const std::string& c : sel.classes) {
         if (std::find(have.begin(), have.end(), c) == have.end()) return false;
       }
+    }
+    return true;
+  }
+
+  // The whole selector: its last compound against the element itself, then the others from right
+  // to left against the ancestors.
+  bool matches(std::size_t index, const Selector& sel) const {
+    const std::vector<Compound>& parts = sel.parts;
+    if (!matches_compound(doc_.elements[index], parts.back())) return false;
+    // The compounds still to be found; parts[left - 1] is the one looked for at the ancestor `at`.
+    std::size_t left = parts.size() - 1;
+    std::size_t at = doc_.elements[index].parent;
+    // Where the latest descendant step was tried. The nearest ancestor that fits leaves the most
+    // room above it, so only this step ever has to be moved further up, and the work stays within
+    // depth times compounds.
+    std::size_t retry_left = 0;
+    std::size_t retry_at = xml::kNone;
+    while (left > 0) {
+      if (at == xml::kNone) return false;
+      const bool direct = parts[left].child;
+      if (!direct) {
+        retry_left = left;
+        retry_at = at;
+      }
+      if (matches_compound(doc_.elements[at], parts[left - 1])) {
+        --left;
+      } else if (direct) {
+        // For g.cut > a path, an a whose parent isn't g.cut sends the search on to the next a.
+        if (retry_left == 0) return false;
+        left = retry_left;
+        at = retry_at;
+      }
+      at = doc_.elements[at].parent;
     }
     return true;
   }
@@ -600,7 +674,7 @@
     }
     const std::size_t attributes = decls.size();  // presentation attributes are never important
     for (const Rule& rule : rules_) {
-      if (!matches(e, rule.selector)) continue;
+      if (!matches(index, rule.selector)) continue;
       for (const auto& [name, value] : rule.declarations) decls.emplace_back(name, value);
     }
     // Declared outside the branch because decls keeps views into these strings until the end of
